The code that takes records out of the legacy label event list is written out three times. Discarding a record, removing one by kind and id, and freeing the whole list each repeat the relinking and then free the record as a separate step. The search by kind and id is also spelled out twice, once for finding and once for removing. These copies have to agree, and a slip in one could leave a freed record in the list. Please give each of these steps a single home, with no change in what callers of these functions get.

The legacy event list is singly linked from g_legacy.list, and records leave it in three functions. legacy_event_discard looks for one particular record, legacy_event_remove looks for the first record with a given kind and id, and legacy_events_free_all empties the list from the head. Each of them stores e->next into whatever pointed at the record and then calls legacy_free. That helper clears g_legacy.under_mouse if it points at the record, and then deletes the key and the record.

The weakness is that legacy_free does only half of the job. It relies on the caller having already relinked the list, and neither its name nor its signature says so. A new caller that forgets the relinking leaves a dangling pointer in the list, and the next walk reads freed memory. All three present callers get it right, so this is duplication with a risk attached and not a live bug. The matching rule has the same problem on a smaller scale: legacy_event_find and legacy_event_remove each contain their own loop comparing kind and id, and both must settle on the first match.

I want relinking and freeing to be one operation that cannot be split by accident. The natural argument is the link, a LegacyEvent** that is either the address of the list head or the address of some record's next field. The two removal loops already walk with such a pointer, so it introduces no new idea. legacy_unlink_free takes the link, reads the record from it, stores the record's next in its place, and then does what legacy_free does now. It replaces legacy_free altogether, so there is no longer a helper that frees a record while the list still points at it.

The search becomes legacy_link, which returns the link to the first record with the kind and id. If there is none, it returns the link at the end of the list, which holds null. That choice keeps both callers short: legacy_event_find returns what the link holds, which is the record or nullptr, and legacy_event_remove frees only if the link holds something. I considered having legacy_event_remove call legacy_event_find and then legacy_event_discard, which would need no search helper. It would walk the list twice to reach the same record, though, and it would leave the relinking in legacy_event_discard and legacy_events_free_all as separate copies.

Take a list of three records with kind and id (3, 1), (3, 2) and (3, 1). Today legacy_event_remove(3, 1) matches at the head, sets g_legacy.list to the (3, 2) record, frees the first one and returns, so (3, 2) and the second (3, 1) remain. With the link version, legacy_link(3, 1) stops at once and returns &g_legacy.list, and legacy_unlink_free makes the same assignment and the same deletions. For legacy_event_remove(3, 9), the present loop runs off the end and does nothing. In the new form legacy_link returns the last record's next field, which holds null, so nothing is freed.

legacy_event_discard keeps its own short walk, because it matches by identity and not by kind and id. It must go on comparing pointers without reading through its argument, since a record that is not in the list is meant to be left alone. If the argument is null, the present loop never finds a match, and the new walk stops at the null link and skips the free, so that case also remains harmless.

In legacy_events_free_all the order shifts slightly. Today the record is unlinked before set_all_flag(10, 0) runs for a close record, whereas afterwards the flag is reset while the record is still at the head. Judging by the comment beside it, that call concerns closing the current display, so it probably never looks at the list, but I should confirm that. The kind still has to be read before the record is freed, and it is. The comment above the function mentions legacy_free, so it needs new wording.

Tests should pin down the behaviour that the copies share now. Removing by kind and id with duplicates present should take only the oldest, and discarding the second of two duplicates should leave the first. Removing the head, a middle record and the last one should each keep the remaining order. An unknown id should change nothing, and under_mouse should become null when its record goes by any of the three routes.

@@ -173,8 +173,19 @@
   return 0;
 }
 
-// under_mouse is cleared first so it never points at freed memory.
-void legacy_free(LegacyEvent* e) {
+// The link to the first record with this kind and id: the list head or some record's next field.
+// When there is no such record, it is the link at the end of the list, which holds null.
+LegacyEvent** legacy_link(int32_t kind, int32_t id) {
+  LegacyEvent** link = &g_legacy.list;
+  while (*link && ((*link)->kind != kind || (*link)->id != id)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the record that link holds (never null) out of the list and frees it. under_mouse is
+// cleared first so it never points at freed memory.
+void legacy_unlink_free(LegacyEvent** link) {
+  LegacyEvent* e = *link;
+  *link = e->next;
   if (g_legacy.under_mouse == e) g_legacy.under_mouse = nullptr;
   delete[] e->key;
   delete e;
@@ -307,41 +318,28 @@
 }
 
 LegacyEvent* legacy_event_find(int32_t kind, int32_t id) {
-  for (LegacyEvent* e = g_legacy.list; e; e = e->next)
-    if (e->kind == kind && e->id == id) return e;
-  return nullptr;
+  return *legacy_link(kind, id);
 }
 
 // Unlinks by identity. A record that is not in the list is neither unlinked nor freed.
 void legacy_event_discard(LegacyEvent* e) {
-  for (LegacyEvent** p = &g_legacy.list; *p; p = &(*p)->next) {
-    if (*p == e) {
-      *p = e->next;
-      legacy_free(e);
-      return;
-    }
-  }
+  LegacyEvent** link = &g_legacy.list;
+  while (*link && *link != e) link = &(*link)->next;
+  if (*link) legacy_unlink_free(link);
 }
 
 // Only the first record with this kind and id is removed.
 void legacy_event_remove(int32_t kind, int32_t id) {
-  for (LegacyEvent** p = &g_legacy.list; *p; p = &(*p)->next) {
-    if ((*p)->kind == kind && (*p)->id == id) {
-      LegacyEvent* e = *p;
-      *p = e->next;
-      legacy_free(e);
-      return;
-    }
-  }
-}
-
-// Records are taken from the head, so the list stays valid across each legacy_free.
+  LegacyEvent** link = legacy_link(kind, id);
+  if (*link) legacy_unlink_free(link);
+}
+
+// Records are taken from the head, one at a time, until the list is empty.
 void legacy_events_free_all() {
   while (LegacyEvent* e = g_legacy.list) {
-    g_legacy.list = e->next;
     // A close record going lets closing the current display quit again.
     if (e->kind == 10) set_all_flag(10, 0);
-    legacy_free(e);
+    legacy_unlink_free(&g_legacy.list);
   }
 }
 
